The container tests pin down reference counts for cell elements that are replaced or shared with a copy, but they leave several ownership promises in the array header unchecked. Please also cover:

- emptying a cell element by setting null
- releasing the values of a struct field when the field is removed
- struct copies that share field values yet change independently
- refused sets that leave already held values in place

A mistake in any of these would leak an array, free it under another owner or silently lose a value, and the suite would still pass. Existing checks must stay as they are.

The array header makes ownership promises for both cells and structs. kxSetCell and the field setters take over the caller's reference, null passed to kxSetCell empties the element, and kxDuplicateArray copies handles instead of the arrays they hold. The tests for these containers should hold each of those promises to a reference count, because a wrong count is the only early sign of a leak or a double release. Several of the promises currently have no such check.

The clearest gap is field removal. The struct test calls kxRemoveField for field 0 and then collects the remaining names. Nothing at that point keeps a reference to a value stored in the removed field. If kxRemoveField dropped the name but never released the values, the names would still come out right and the leak would go unnoticed.

To close this gap, I create one array, removed, and store it in field "a" of both elements just before the removal. With the test's own reference, the count is 3. After kxRemoveField it must be 1. A version that releases only the first element's value would leave 2, and one that releases nothing would leave 3, so the number also hints at what went wrong. Using both elements matters, because a struct keeps one value per field in every element. The values that "a" held before are simply replaced, and the checks on the names and the other fields do not depend on them.

The second gap is emptying a cell element. The header documents null as the way to do it, so it deserves its own test, separate from replacement. I put the same value in both elements of a 1-by-2 cell, which gives a count of 3, and duplicate the cell, which gives 5. Setting element 0 of the copy to null must then read back as null and bring the count to 4. The copy's element 1 and the original's element 0 must still be that same array.

In that test I also empty the same element a second time. The element holds nothing by then, so the count must stay at 4. This is a cheap edge case, and it catches code that releases a stale handle. I do not make the equivalent check for struct fields, because the header spells out the null behaviour for kxSetCell but not for the field setters. A test should not settle a contract that the header leaves open.

The third gap is copies of structs. The header says elements are shared handles for cells and structs alike, but structs probably lay out their values differently, with one slot per element and field, so a passing cell test does not vouch for them. The new struct test stores a value by number in field 0 of element 1 and reads it back by the name "a", which also confirms that both ways of addressing a field reach the same slot. The count is 2 at that point and 3 after duplication. Replacing the value in the copy brings it back to 2 while the original keeps its array.

The same test also removes a field from the copy and checks that the original still has two fields. Sharing handles must not mean sharing the list of names, since a copy that altered its source's fields would be a nasty surprise for user code. At the end both structs are dropped, and the count must be 1, which shows that destroying a struct releases the field values it holds.

The last gap is in the misuse test. It starts with an empty 1-by-1 cell and a struct whose field "a" has never been set, so the refused calls have nothing to damage. Take kxSetCell on index 1 of that cell: it must throw std::out_of_range, and the value it was given must be released. If a faulty version also cleared element 0 before throwing, today's checks would pass, because element 0 is already empty. I therefore place one array, held, in both containers first. After the refused sets, both must still return it, and its count must be 3.

I considered folding the emptying and struct copy cases into the existing tests, but the cell test follows one running count, and further references would make the expected numbers harder to follow. Two separate tests keep the arithmetic short. For removal and misuse the opposite holds: the relevant call is already there and only lacks something to observe, so extending those tests is simpler than repeating their setup.

Everything here uses functions that the header already exports, and it compares handles and counts in the same way as the existing checks. No existing expectation changes. The comments above the struct test and at the top of the file should mention the wider coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Cell and struct arrays: elements held and released, fields added and removed without losing
-// values, copies that share elements, and misuse refused.
+// values, copies that share elements and field values, and misuse refused without disturbing
+// what is already held.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,9 +39,29 @@
     EXPECT_EQ(kxGetReferenceCount(value.get()), 1u);
 }
 
+// Setting null empties an element. The value sits in both elements of the cell and of its copy, so
+// with the test's own reference the count is 5; emptying one element of the copy releases one.
+TEST(CellArray, EmptyingAnElementReleasesItFromThatCellOnly) {
+    ArrayPtr cell(kxCreateCellMatrix(1, 2));
+    ArrayPtr value(kxCreateDoubleScalar(7));
+    kxSetCell(cell.get(), 0, kxShareArray(value.get()));
+    kxSetCell(cell.get(), 1, kxShareArray(value.get()));
+    ArrayPtr copy(kxDuplicateArray(cell.get()));
+    EXPECT_EQ(kxGetReferenceCount(value.get()), 5u);
+
+    kxSetCell(copy.get(), 0, nullptr);
+    EXPECT_EQ(kxGetCell(copy.get(), 0), nullptr);
+    EXPECT_EQ(kxGetCell(copy.get(), 1), value.get());
+    EXPECT_EQ(kxGetCell(cell.get(), 0), value.get());
+    EXPECT_EQ(kxGetReferenceCount(value.get()), 4u);
+    kxSetCell(copy.get(), 0, nullptr);  // already empty: nothing more to release
+    EXPECT_EQ(kxGetReferenceCount(value.get()), 4u);
+}
+
 // A field is added either by kxAddField, which returns the field's index (2 for the new "c", 0 for
 // the existing "a"), or by kxSetField with a new name. Elements never given a value in a field
-// read null. Removing field 0 shifts the remaining names down and keeps every element's values.
+// read null. Removing field 0 releases the values it held, shifts the remaining names down and
+// keeps every element's values in the other fields.
 TEST(StructArray, FieldsAddedAndRemovedKeepEveryElementsValues) {
     ArrayPtr s(kxCreateStructMatrix(1, 2, {"a", "b"}));
     EXPECT_EQ(kxGetClassName(s.get()), "struct");
@@ -55,7 +76,12 @@
     EXPECT_EQ(kxGetField(s.get(), 0, "d"), nullptr);
     EXPECT_EQ(kxGetScalar(kxGetField(s.get(), 1, "d")), 41);
 
+    ArrayPtr removed(kxCreateDoubleScalar(50));
+    for (kxSize i = 0; i < 2; ++i)
+        kxSetField(s.get(), i, "a", kxShareArray(removed.get()));
+    EXPECT_EQ(kxGetReferenceCount(removed.get()), 3u);
     kxRemoveField(s.get(), 0);
+    EXPECT_EQ(kxGetReferenceCount(removed.get()), 1u);  // released by both elements
     std::vector<std::string> names;
     for (kxSize f = 0; f < kxGetNumberOfFields(s.get()); ++f)
         names.push_back(kxGetFieldNameByNumber(s.get(), f));
@@ -66,6 +92,30 @@
     }
     EXPECT_EQ(kxGetFieldNumber(s.get(), "a"), -1);
     EXPECT_EQ(kxGetField(s.get(), 0, "a"), nullptr);
+}
+
+// A duplicate shares the field values, but setting a value or removing a field in the copy leaves
+// the original as it was. Dropping both structs leaves only the test's own reference.
+TEST(StructArray, CopiesShareFieldValuesButChangeIndependently) {
+    ArrayPtr s(kxCreateStructMatrix(1, 2, {"a", "b"}));
+    ArrayPtr value(kxCreateDoubleScalar(7));
+    kxSetFieldByNumber(s.get(), 1, 0, kxShareArray(value.get()));
+    EXPECT_EQ(kxGetField(s.get(), 1, "a"), value.get());
+    EXPECT_EQ(kxGetReferenceCount(value.get()), 2u);
+
+    ArrayPtr copy(kxDuplicateArray(s.get()));
+    EXPECT_EQ(kxGetFieldByNumber(copy.get(), 1, 0), value.get());
+    EXPECT_EQ(kxGetReferenceCount(value.get()), 3u);
+    kxSetField(copy.get(), 1, "a", kxCreateDoubleScalar(8));
+    EXPECT_EQ(kxGetField(s.get(), 1, "a"), value.get());
+    EXPECT_EQ(kxGetReferenceCount(value.get()), 2u);
+    kxRemoveField(copy.get(), 1);
+    EXPECT_EQ(kxGetNumberOfFields(copy.get()), 1u);
+    EXPECT_EQ(kxGetNumberOfFields(s.get()), 2u);
+
+    copy = ArrayPtr();
+    s = ArrayPtr();
+    EXPECT_EQ(kxGetReferenceCount(value.get()), 1u);
 }
 
 // A valid name starts with a letter, followed by letters, digits or underscores, up to 63
@@ -104,6 +154,9 @@
     ArrayPtr s(kxCreateStructMatrix(1, 1, {"a"}));
     ArrayPtr number(kxCreateDoubleScalar(1));
     ArrayPtr value(kxCreateDoubleScalar(2));
+    ArrayPtr held(kxCreateDoubleScalar(3));  // in place before the refused sets, and after them
+    kxSetCell(cell.get(), 0, kxShareArray(held.get()));
+    kxSetField(s.get(), 0, "a", kxShareArray(held.get()));
 
     EXPECT_THROW(kxSetCell(cell.get(), 1, kxShareArray(value.get())), std::out_of_range);
     EXPECT_THROW(kxSetCell(number.get(), 0, kxShareArray(value.get())), std::invalid_argument);
@@ -113,6 +166,9 @@
     EXPECT_THROW(kxSetField(s.get(), 1, "b", kxShareArray(value.get())), std::out_of_range);
     EXPECT_EQ(kxGetNumberOfFields(s.get()), 1u);      // the refused element added no field
     EXPECT_EQ(kxGetReferenceCount(value.get()), 1u);  // every refused value was released
+    EXPECT_EQ(kxGetCell(cell.get(), 0), held.get());
+    EXPECT_EQ(kxGetField(s.get(), 0, "a"), held.get());
+    EXPECT_EQ(kxGetReferenceCount(held.get()), 3u);
     EXPECT_THROW(kxGetCell(s.get(), 0), std::invalid_argument);
     EXPECT_THROW(kxGetFieldByNumber(cell.get(), 0, 0), std::invalid_argument);
     EXPECT_THROW(kxCreateNumericMatrix(1, 1, kxClassID::Cell), std::invalid_argument);
